Printing a document with edits does avoidable work for the members of every object it opens up: each key costs a fresh heap allocation, and each unreplaced scalar a needless holder lookup. Saves go through this, so make it cheaper while keeping the text and errors identical.

For each member of an opened object, `object()` builds a temporary `json` from the key just so that `serializer_` can write its quotes and escapes. A `json` string keeps its `std::string` on the heap, so every key costs an allocation and a free, plus another pair when the key is too long for the small-string buffer. `value()` then looks the member up in `edits_.replaced`, and, if it is not there, in `edits_.holders` before it asks whether the value is an object or array at all. A project save prints its live document through this code, and an opened object may well have mostly scalar members.

I keep one string-typed `json` in the Printer, `key_`, and assign each key into it before dumping it. Its storage is reused, so it allocates again only when a key exceeds the capacity reached so far. Appending the key to `out_` by hand would be cheaper still, but it would mean repeating the library's escaping and UTF-8 rules here, and the text has to match `dump()` exactly. In `value()` I test the type first, so `edits_.holders` is consulted only for objects and arrays. The `edits_.replaced` lookup has to stay for every value, because a scalar can be replaced too.

Take a member `"size": 3` that is not replaced. At present its key creates and destroys a heap string, and the 3 goes through two hash lookups. Afterwards the key is copied into the existing string, and the 3 needs one lookup. Both ways print `"size": 3`. A key `a"b` still comes out as `"a\"b"`, since the same serializer call writes it.

Sharing `key_` across nested objects is safe because the key is fully written before `value()` recurses and overwrites it. A key with invalid UTF-8 still reaches the strict serializer and throws the same type error. A useful test prints a long key, then a shorter one, then a nested object with its own keys, and compares the result with `dump()`, so that leftovers from an earlier key would show.

@@ -64,7 +64,9 @@
         // document and its elements must not have moved since.
         if (auto replaced = edits_.replaced.find(&v); replaced != edits_.replaced.end()) {
             serializer_.dump(replaced->second, true, false, kIndentStep, indent);
-        } else if (!edits_.holders.contains(&v) || !(v.is_object() || v.is_array())) {
+        } else if (!(v.is_object() || v.is_array()) || !edits_.holders.contains(&v)) {
+            // The type is asked first: most values are scalars, which hold nothing and so need no
+            // second lookup.
             serializer_.dump(v, true, false, kIndentStep, indent);
         } else if (v.is_object()) {
             std::vector<std::pair<std::string_view, const json*>> members;
@@ -85,8 +87,10 @@
         out_.append("{\n");
         for (std::size_t i = 0; i < members.size(); ++i) {
             out_.append(indent + kIndentStep, ' ');
-            // The key goes through the serializer to get its quotes and escapes.
-            serializer_.dump(json(members[i].first), false, false, 0, 0);
+            // The key goes through the serializer to get its quotes and escapes. It is written out
+            // before value() can come back here for a nested object and overwrite key_.
+            key_.get_ref<std::string&>().assign(members[i].first);
+            serializer_.dump(key_, false, false, 0, 0);
             out_.append(": ");
             value(*members[i].second, indent + kIndentStep);
             if (i + 1 < members.size()) out_.append(",\n");
@@ -115,6 +119,9 @@
     const DocumentTextEdits& edits_;
     std::string& out_;
     nlohmann::detail::serializer<json> serializer_;
+    // Always a string: the key being printed, kept so that one key after another reuses its
+    // storage instead of allocating a JSON value each.
+    json key_ = json(json::value_t::string);
 };
 
 }  // namespace
